Two files under the same applications folder can have the same desktop id, for example kde-viewer.desktop and kde/viewer.desktop. Which of them the application catalog keeps today depends on the order in which the file system lists them, so the same set of files can give a different name, command or visibility on another machine or after a reinstall. Make the choice predictable: the file in fewer subfolders should win, and between equally nested files the one whose path sorts first. An unusable file should still leave its id to the next one. Precedence between applications folders stays as it is.

The catalog turns the path of each file under an applications folder into a desktop id by writing every '/' as '-'. That mapping is not one to one: a file directly in the folder and a file in a subfolder can end up with the same id, as the comment beside the conversion already says. The `byId.contains(id)` test then keeps whichever usable file came first and skips the other.

Between folders "first" is well defined, because the outer loop goes through `folders` in order of precedence. Inside one folder it is not. The files come from a `QDirIterator`, which does not sort and hands entries out as the file system returns them. That order can depend on the file system type, on the order in which packages were installed and on earlier deletions.

Take /usr/share/applications with kde-viewer.desktop and kde/viewer.desktop, both valid entries. Under the present lines both give the id kde-viewer.desktop. If the iterator delivers the top-level file first, that one is inserted and the nested one is skipped. If it delivers the nested file first, the result is the opposite. The files are the same in both cases, yet `filePath` and `entry` differ.

This matters to callers because the entry decides more than a label. The installed programs code filters applications with `listedIn`, which looks at NoDisplay, Hidden, the command and the desktops of the entry that was kept. If one of the two files is NoDisplay and the other is not, the program shows up or vanishes depending on directory order. That kind of fault is hard to reproduce, since a copy of the same tree may behave differently.

The rule I want is that the least nested file wins. A file named kde-viewer.desktop directly in the folder carries the id literally, while kde/viewer.desktop only gets it through the conversion, so preferring the literal name is the least surprising choice. Depth alone does not settle everything, though. a-b/c.desktop and a/b-c.desktop both have one slash and both become a-b-c.desktop. For those I compare the relative paths with the `QString` operator, which compares code units and ignores the locale. Since '-' sorts before '/', a-b/c.desktop wins wherever the catalog is read. Two different files in a folder have different relative paths, so the comparison never leaves them tied.

The files of a folder therefore have to be known before any of them claims an id. I collect them in a list of `FoundFile` during the walk, sort that list with `triedBefore`, and only then check ids and read contents. For the first example the depths are 0 and 1, so kde-viewer.desktop is tried first whatever the iterator did, and kde/viewer.desktop is skipped because its id is taken.

An alternative is to keep reading during the walk and let a later file replace an earlier one when it ranks higher. That would need the depth and the source folder of each kept entry, so that a system-wide file never replaces a user's entry. It would also parse files whose result is then thrown away. Another possibility is to sort the directory listings and recurse by hand, but then I would have to take over the iterator's handling of subfolders and links. Collecting first leaves the walk itself alone and puts the ordering rule in one small function.

A file that cannot be used must not block its id. The present loop inserts only after a successful parse, and I keep that. The sorted list makes the fallback predictable as well: if kde-viewer.desktop has no [Desktop Entry] group, the loop continues and kde/viewer.desktop supplies the entry. The comment there speaks only of a file in a later folder, so it needs to mention a later file of the same folder too. A Hidden entry that parses is different, because it counts as usable and claims the id, so a Hidden top-level file hides the nested one.

Cancellation needs care, because the header promises that reading stops at the next file once `cancelled` is set. Opening and parsing now happen in a second loop, so that loop has to test the flag before each file and return an empty list. Without this test, a cancel during the reads would go unnoticed until the current folder was finished.

I keep the `QFileInfo` from the walk in `FoundFile` rather than only the path, so the regular-file and size checks use the object the iterator already produced. The time between looking at the size and reading the file gets somewhat longer, but `readAtMost` still bounds the read with `MaxDesktopEntrySize`, so a file that grows meanwhile does no harm. The cost is one short list per folder and a sort of its files, which is small next to opening and parsing them.

A test should put both kde-viewer.desktop and kde/viewer.desktop in one folder with different names and expect the top-level one, creating the files in either order. A second case should cover a-b/c.desktop against a/b-c.desktop, and a third should make the top-level file unusable and expect the nested one. It is also worth checking that a nested file in an earlier folder still beats a top-level file in a later one, since depth must only count within a folder. The launch code goes through the applications folders itself, so whether it resolves such an id to the same file still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the desktop entry files in the applications folders and parses them into one list.
  * folders() turns the environment into search folders in order of precedence; read() walks them in
  * that order and keeps the first usable file of each desktop id, so a user's entry takes the place
- * of a system-wide one.
+ * of a system-wide one. Files of one folder can share an id too; there the least nested one comes
+ * first, so that the result does not depend on the order in which the file system lists them.
  */
 #include "applicationcatalog.h"
 
@@ -15,10 +16,39 @@
 #include <QMap>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A desktop entry file is a few kilobytes; anything this big is something else.
 constexpr qint64 MaxDesktopEntrySize = 1 << 20;
+
+// A file found under an applications folder, not read yet.
+struct FoundFile {
+    QFileInfo info;
+    // Its path under the applications folder.
+    QString relativePath;
+
+    // kde/viewer.desktop becomes kde-viewer.desktop, the same id that a file of that name
+    // directly in the folder has.
+    QString id() const { return QString(relativePath).replace(u'/', u'-'); }
+
+    // How many subfolders lie between the applications folder and the file.
+    qsizetype depth() const { return relativePath.count(u'/'); }
+};
+
+// The order in which the files of one applications folder are tried. It decides between files of
+// the same id: the least nested one comes first, and of equally nested ones the one whose path
+// sorts first (a-b/c.desktop before a/b-c.desktop).
+bool triedBefore(const FoundFile &left, const FoundFile &right)
+{
+    const qsizetype leftDepth = left.depth();
+    const qsizetype rightDepth = right.depth();
+    if (leftDepth != rightDepth)
+        return leftDepth < rightDepth;
+    return left.relativePath < right.relativePath;
+}
 
 QStringList pathList(const char *variable, const QString &fallback)
 {
@@ -63,6 +93,9 @@
         const QDir root(folder);
         if (read && root.exists())
             read->append(folder);
+        // All files of the folder are found before the first one is read, because the iterator
+        // hands them out in the order of the file system.
+        QList<FoundFile> found;
         // Folders too, whatever their names: programs are installed into subfolders.
         QDirIterator files(folder, {QStringLiteral("*.desktop")},
                            QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Readable,
@@ -77,9 +110,17 @@
                     read->append(path);
                 continue;
             }
-            // kde/viewer.desktop becomes kde-viewer.desktop, the same id that a file of that name
-            // directly in the folder has.
-            const QString id = root.relativeFilePath(path).replace(u'/', u'-');
+            found.append(FoundFile{info, root.relativeFilePath(path)});
+        }
+
+        std::sort(found.begin(), found.end(), triedBefore);
+        for (const FoundFile &candidate : std::as_const(found)) {
+            // Reading takes longer than finding, so it has to stop early as well.
+            if (cancelled && *cancelled)
+                return {};
+            const QFileInfo &info = candidate.info;
+            const QString path = info.filePath();
+            const QString id = candidate.id();
             if (byId.contains(id))
                 continue;
             // Only regular files: a pipe would block the read.
@@ -92,7 +133,8 @@
             // looked at.
             std::optional<DesktopEntry> entry =
                 parseDesktopEntry(readAtMost(file, MaxDesktopEntrySize));
-            // Such a file does not claim its id, so one in a later folder can still supply it.
+            // Such a file does not claim its id, so the next one of that id, in this folder or a
+            // later one, can still supply it.
             if (!entry)
                 continue;
             byId.insert(id, Application{id, path, std::move(*entry)});
